The pool tests check the thread count a pool reports and that results do not depend on it, but not which threads run the loop bodies. A pool of 1 is documented to run every loop on the caller, and the count includes the calling thread. Please add coverage for both promises, including nested calls and a second calling thread for the pool of 1, because a surplus worker would go unnoticed today.

ResultIndependentOfThreadCount builds pools of 1 and 4, checks that thread_count() returns 1u and 4u, and then compares the output of squares. Each squares task writes only its own slot, so the output is the same whichever thread runs an index. That is right for a determinism test, but it leaves the meaning of the count untested. The header says that threads counts the calling thread and that a pool of 1 runs every loop on the caller. If a pool of 1 started one worker of its own, thread_count() could still return 1 and the squares comparison would still hold.

The direct way to test this is to record std::this_thread::get_id() for each index. A small helper, runners, can do that in the same way as squares: one slot per index, so it needs no lock. Measuring elapsed time or peak concurrency with a counter would be weaker, because both depend on scheduling, and neither shows that the thread doing the work is the caller. I also have the body yield after it stores its id. This gives workers a better chance to pick up an index, though it guarantees nothing.

For a pool of 1, every recorded id must equal the id of the calling thread. I check this for a plain loop of 200 indices, for loops of 4 started from inside another loop, and for a loop started by a second std::thread. The last case matters because the caller is whichever thread makes the call, not the one that constructed the pool. Suppose a stray worker ran index 5 of the 200: the present checks would pass, while the new comparison fails because ids[5] differs from self. A skipped index fails too, since its slot keeps a default-constructed id.

For larger pools only an upper bound is safe. A fast caller may finish a whole loop before any worker wakes up, so requiring exactly 4 distinct threads would make the test flaky. Requiring at most 4 follows from the documented meaning of the count. If a pool of 4 wrongly had 4 workers besides the caller, a round could record 5 distinct ids, and EXPECT_LE(5, 4) would fail, whereas the existing assertions would not notice. This test can miss such a bug in a given round, so I run 20 rounds of 500 indices for pools of 2 and 4. It cannot fail for a correct pool, whatever the scheduling.

I count the distinct ids separately in each round. The promise concerns a single loop, and a union over rounds would also assume that the same workers serve every loop, which is probably true but is not what the header states. Counting them takes a std::set, so the file needs that include; std::thread::id is ordered, so no custom comparator is required. The existing assertions stay as they are, and the pool itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,12 +25,49 @@
   return out;
 }
 
+// The thread that ran each index. Yielding gives other threads a chance to take a share.
+std::vector<std::thread::id> runners(kx::WorkerPool& pool, std::size_t n) {
+  std::vector<std::thread::id> ids(n);
+  pool.parallel_for(n, [&](std::size_t i) {
+    ids[i] = std::this_thread::get_id();
+    std::this_thread::yield();
+  });
+  return ids;
+}
+
 TEST(Pool, ResultIndependentOfThreadCount) {
   kx::WorkerPool one(1), four(4);
   EXPECT_EQ(one.thread_count(), 1u);
   EXPECT_EQ(four.thread_count(), 4u);
   EXPECT_EQ(squares(one, 1000), squares(four, 1000));
   EXPECT_EQ(squares(four, 1000), squares(kx::global_pool(), 1000));
+}
+
+TEST(Pool, PoolOfOneRunsLoopsOnCaller) {
+  kx::WorkerPool pool(1);
+  const auto self = std::this_thread::get_id();
+  for (const auto& id : runners(pool, 200)) EXPECT_EQ(id, self);
+  pool.parallel_for(4, [&](std::size_t) {
+    for (const auto& id : runners(pool, 4)) EXPECT_EQ(id, self);
+  });
+  // The caller is whichever thread calls, not the one that built the pool.
+  std::thread other([&] {
+    const auto me = std::this_thread::get_id();
+    for (const auto& id : runners(pool, 200)) EXPECT_EQ(id, me);
+  });
+  other.join();
+}
+
+TEST(Pool, LoopUsesAtMostThreadCountThreads) {
+  // Only an upper bound: a fast caller may finish a loop before any worker wakes.
+  for (std::size_t threads : {2u, 4u}) {
+    kx::WorkerPool pool(threads);
+    for (int round = 0; round < 20; ++round) {
+      const auto ids = runners(pool, 500);
+      const std::set<std::thread::id> seen(ids.begin(), ids.end());
+      EXPECT_LE(seen.size(), threads);
+    }
+  }
 }
 
 TEST(Pool, EveryIndexRunsOnceAndEmptyLoopReturns) {
